A trap such as `nv_refbnda` or `nv_subbnda` that is called with line 0 and a null file overwrites the statement position already registered through `nv_intrin_stat`, so the error is raised with no source line. When the calling routine has a registered statement, such a trap should report at that statement's line and file. A trap given a line or a file should keep reporting exactly that position.

Each trap generated by `NV_TRAP` passes its `line` and `file` arguments straight to `record` and then calls `nv_emit_error`. `record` stores whatever it gets, so a call like `nv_refbnda(0, nullptr)` replaces the registered position with "no position" just before the error is raised. The information was there: `nv_intrin_stat` goes through the same `record` and had stored the statement's line and file. A check that has no line of its own therefore makes the report poorer than if the trap had left the line alone.

I want to treat line 0 together with a null file as "no position given" and fall back to the registered one. Requiring both keeps the change narrow, because a caller that passes only a file or only a line still gets precisely those two values recorded. The call site and the frame always come from the trap itself, since they say where the check failed and the trace-back probably starts from them.

The fallback must not pick up a line from some other routine. If a caller registers line 40 and then calls a routine whose own check traps without a position, line 40 belongs to the caller, and showing it beside the callee's call site would mislead. `nv_intrin_stat` and the traps both take the frame from `NV_CALLER_FRAME()`, so comparing the registered `nv_error_ebp` with the trap's frame tells whether the same routine registered the statement. This is not airtight: a routine that has returned without clearing its position may have used the same frame address as the one now trapping. `nv_clear_intrin_stat` exists to drop the position after a statement, and the statement bridge and the main program do call it, so I accept that limit.

Take `nv_intrin_stat(40, "grid.f90")` followed in the same routine by `nv_refbnda(0, nullptr)`. Today the recorded position becomes line 0 with a null file; with the fallback it stays line 40 of `grid.f90`, while the call site moves to the trap's call. With `nv_refbnda(41, "grid.f90")` the result is line 41 in both cases. If the trap comes from a called routine with a different frame, line 0 and the null file are recorded as they are now. The same happens when no line is registered.

The decision belongs in a helper beside `record`, not in `record` itself, because `nv_intrin_stat` uses `record` too and must be able to store exactly what it is handed. Keeping it in one helper also means that the `NV_TRAP` macro changes only in the function it calls, and its two frame macros are still evaluated inside the trap's own body, where they have to be. Tests should pin down three cases: the fallback within one routine, an explicit position winning over a registered one, and a registered line in a calling routine being ignored.

@@ -27,6 +27,24 @@
   nv::nv_file_of_error = file;
 }
 
+// Whether a line is registered and the routine with this frame registered it: a line left by
+// a calling routine says nothing about the place of a failure in the called one.
+inline bool registered_by(const void* frame) {
+  return nv::nv_line_of_error != 0 && nv::nv_error_ebp == frame;
+}
+
+// A trap's position: the line and file it is given or, when it is given neither, those of the
+// statement its caller has registered. The call site and frame are always the trap's own.
+inline void record_trap(const void* site, const void* frame, std::int32_t line,
+                        const char* file) {
+  const bool no_position = line == 0 && file == nullptr;
+  if (no_position && registered_by(frame)) {
+    line = nv::nv_line_of_error;
+    file = nv::nv_file_of_error;
+  }
+  record(site, frame, line, file);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,10 +68,12 @@
 }
 
 // ---- Traps the application calls when its own checks fail ---------------------------------
-#define NV_TRAP(name, number)                               \
-  NV_ENTRY void name(std::int32_t line, const char* file) { \
-    record(NV_CALL_SITE(), NV_CALLER_FRAME(), line, file);  \
-    nv_emit_error(number);                                  \
+// A check without a position of its own passes line 0 and a null file: the error is then
+// reported at the statement registered in the same routine, if there is one.
+#define NV_TRAP(name, number)                                   \
+  NV_ENTRY void name(std::int32_t line, const char* file) {     \
+    record_trap(NV_CALL_SITE(), NV_CALLER_FRAME(), line, file); \
+    nv_emit_error(number);                                      \
   }
 
 NV_TRAP(nv_altreta, nv::kErrorAltReturn)
